The platform tests write their input files by bare name, but to read a file back or see whether it exists they spell out the test folder again in every check. The positioned-read test shares one raw buffer between its reads and checks byte count and text separately, so a short read shows up as two failures. The read-only test writes the same permission bits twice, although both must agree. Make these checks short and uniform, with each fact stated once. Every check must stay at least as strict as today, and the platform code stays as it is.

The fixture already has a convention for naming files: `Path` and `Write` take a bare name and join it to `m_dir` themselves. The reading side does not follow it. `ReadAll` is a free function that takes a complete `fs::path`, so each check that looks at a file's content has to write `m_dir / "..."` again. The existence checks in the rename test do the same through `fs::exists`. The result is that one test says `Write("new", "second")` and then `ReadAll(m_dir / "new")`, two spellings for the same file.

The folder test shows the mismatch most clearly. It checks `ReadAll(m_dir / "folder" / "inside")`, although `Write` takes its name relative to `m_dir` and can take a name with a slash in it. Reading through the same kind of name makes it obvious that the check concerns a file in the test folder, and not some other path.

So I want `Read` and `Exists` as members of `PlatformTest`, next to `Write`. `Read` takes over the body of `ReadAll` with `m_dir / szName` as the path. The free function then has no purpose left, because the checks that use it all concern files below `m_dir`, so it goes away. Keeping it and having `Read` forward to it would only leave two ways to do one thing.

`Read` keeps one property of `ReadAll` that deserves a comment: a file that cannot be opened gives an empty string, not an error. That is harmless here, because the expected contents are non-empty, such as "fresh", "kept" and "old". A missing file therefore still fails its comparison. I considered an extra check inside `Read` that the stream opened, but it would report a second failure for the same cause, and this work is meant to simplify the checks.

The positioned-read test has a different kind of repetition. It declares `arrBytes` with 8 bytes, passes it to `ReadAt`, compares the returned count, and then builds a `std::string` from the buffer with the same count written once more. The number 4 appears three times for the first read if I include the constructor argument, and the 3 appears three times for the second. The buffer also carries bytes from one read into the next, which a reader has to keep in mind when judging the second comparison.

A helper that returns exactly the bytes `ReadAt` delivered solves this. I call it `ReadTextAt`; it takes the handle, the size and the offset, allocates a string of the requested size, reads into it, and shrinks it to the returned count. Because the length of the string is the count, a single comparison with "6789" covers both the number of bytes and their values. It needs nothing from the fixture, so it can be a free function in the anonymous namespace.

The point that needs care is the error return. `ReadAt` gives minus an errno value on failure and 0 at the end of the file, and a helper that turned both into an empty string would weaken the check at offset 10. The helper therefore expects `nRead` to be at least 0, and only then does an empty result mean the end of the file. `EXPECT_GE` is non-fatal, so it can be used in a function that returns a value, and it still marks the test as failed. I add the offset to its message, since the failure is reported at the helper's line and not at the calling check.

Two inputs show that the meaning holds. For the file "0123456789", a request for 4 bytes at offset 6 today gives a count of 4 and a buffer starting with "6789", checked by two expectations; with the helper it gives the string "6789", checked by one. A request for 4 bytes at offset 10 today gives 0, compared directly; with the helper `nRead` is 0, the string is shrunk to nothing, and the comparison is with "". If `ReadAt` returned a negative value there, the present comparison with 0 fails, and the helper's `EXPECT_GE` fails as well.

A short read also becomes easier to understand. Suppose the first call delivered only 2 bytes. The present lines report a count of 2 instead of 4, and then a text that is "67" followed by two zero bytes from the initialised buffer. With the helper there is one failure, "67" against "6789", which states the whole problem. The conversion when shrinking is guarded, so a negative `nRead` cannot become a huge size and throw from `resize`.

The read-only test repeats a value rather than a call. It sets the target to `fs::perms::owner_read | fs::perms::group_read` and, outside Windows, later expects exactly that combination after the replacement. The two expressions must agree for the check to mean that the mode was kept, so I name the value once as `eReadOnly` and use it in both places. On Windows only the call to `fs::permissions` uses it, which is enough to avoid an unused variable there.

I leave the calls to `RenameOver`, `RenameNew` and `ReplaceFileContent` as they are. Their arguments, including the flag for durability, are what those tests are about, and hiding them behind a helper would make the tests harder to read. For the same reason I do not fold content and existence into one combined expectation: "the target holds this text" and "the source is gone" are separate facts, and a failure should say which one is wrong.

Since the file consists of tests, the checks themselves are what must be preserved. Each content comparison keeps its expected text, each existence check keeps its direction, and the three positioned reads keep their sizes and offsets. The order of the reads matters too: the one at offset 1 still follows the one at offset 6, so it continues to show that the result depends on the given offset and not on the file position. The standard headers and the platform interface that the file already relies on should be sufficient, so I expect no new include.

@@ -30,10 +30,16 @@
 // lock.
 constexpr const char* g_szLockEnv = "TRAMINO_TEST_LOCK_FOLDER";
 
-std::string ReadAll(const fs::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// The bytes that ReadAt delivers for nSize bytes at nOffset. The text is as long as the count that
+// ReadAt returned, so comparing it checks the count and the content together. An error fails the
+// test here, so that an empty text can only mean the end of the file.
+std::string ReadTextAt(int hFile, size_t nSize, uint64_t nOffset)
+{
+    std::string strBytes(nSize, '\0');
+    const int64_t nRead = ReadAt(hFile, strBytes.data(), nSize, nOffset);
+    EXPECT_GE(nRead, 0) << "reading at offset " << nOffset;
+    strBytes.resize(nRead > 0 ? static_cast<size_t>(nRead) : 0);
+    return strBytes;
 }
 
 void SetEnvironment(const char* szName, const std::string& strValue)
@@ -81,6 +87,14 @@
     {
         std::ofstream(m_dir / szName, std::ios::binary) << strText;
     }
+    // The whole content of a file in the test folder. A missing file reads as empty text, so a
+    // comparison with any real content fails for it too.
+    std::string Read(const char* szName) const
+    {
+        std::ifstream file(m_dir / szName, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    bool Exists(const char* szName) const { return fs::exists(m_dir / szName); }
 
     fs::path m_dir;
 };
@@ -94,23 +108,23 @@
     // RenameOver returns 0 on success and an errno value such as ENOENT or EEXIST on failure. The
     // source is moved, not copied.
     EXPECT_EQ(RenameOver(Path("new"), Path("target"), true), 0);
-    EXPECT_EQ(ReadAll(m_dir / "target"), "new content");
-    EXPECT_FALSE(fs::exists(m_dir / "new"));
+    EXPECT_EQ(Read("target"), "new content");
+    EXPECT_FALSE(Exists("new"));
     // A new name is made too; a missing source is told as such.
     Write("new", "fresh");
     EXPECT_EQ(RenameOver(Path("new"), Path("made"), true), 0);
-    EXPECT_EQ(ReadAll(m_dir / "made"), "fresh");
+    EXPECT_EQ(Read("made"), "fresh");
     // The previous call already moved "new" away, so the source is missing.
     EXPECT_EQ(RenameOver(Path("new"), Path("made"), false), ENOENT);
     // Without replacing, a taken name keeps its file and the new one stays where it was.
     Write("new", "second");
     // RenameNew refuses a name that is already taken, leaving both files as they were.
     EXPECT_EQ(RenameNew(Path("new"), Path("made"), true), EEXIST);
-    EXPECT_EQ(ReadAll(m_dir / "made"), "fresh");
-    EXPECT_EQ(ReadAll(m_dir / "new"), "second");
+    EXPECT_EQ(Read("made"), "fresh");
+    EXPECT_EQ(Read("new"), "second");
     EXPECT_EQ(RenameNew(Path("new"), Path("other"), true), 0);
-    EXPECT_EQ(ReadAll(m_dir / "other"), "second");
-    EXPECT_FALSE(fs::exists(m_dir / "new"));
+    EXPECT_EQ(Read("other"), "second");
+    EXPECT_FALSE(Exists("new"));
 }
 
 // Linux replaces the name and keeps the permission bits; Windows refuses to replace a read-only
@@ -119,16 +133,17 @@
 {
     Write("target", "old");
     // Owner write permission is dropped, so the target is read-only.
-    fs::permissions(m_dir / "target", fs::perms::owner_read | fs::perms::group_read);
+    const fs::perms eReadOnly = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(m_dir / "target", eReadOnly);
     const CStatus status = ReplaceFileContent(Path("target"), {'n', 'e', 'w'});
 #ifdef _WIN32
     EXPECT_FALSE(status);
-    EXPECT_EQ(ReadAll(m_dir / "target"), "old");
+    EXPECT_EQ(Read("target"), "old");
 #else
     EXPECT_TRUE(status) << status.Message();
-    EXPECT_EQ(ReadAll(m_dir / "target"), "new");
+    EXPECT_EQ(Read("target"), "new");
     // The mode must be exactly as it was before the replacement.
-    EXPECT_EQ(fs::status(m_dir / "target").permissions(), fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(fs::status(m_dir / "target").permissions(), eReadOnly);
 #endif
     // Only "target" may remain, which shows that no temporary file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
@@ -142,8 +157,8 @@
     // Only a non-zero error is required, since the exact code for a folder target differs between
     // systems.
     EXPECT_NE(RenameOver(Path("new"), Path("folder"), true), 0);
-    EXPECT_EQ(ReadAll(m_dir / "folder" / "inside"), "kept");
-    EXPECT_EQ(ReadAll(m_dir / "new"), "new");
+    EXPECT_EQ(Read("folder/inside"), "kept");
+    EXPECT_EQ(Read("new"), "new");
     // Opening a folder for replacement fails, with the system's own reason in the message.
     const CResult<CReplacingFile> file = CReplacingFile::Open(Path("folder"));
     ASSERT_FALSE(file);
@@ -183,17 +198,13 @@
     const COpenedFile file = OpenForReading(Path("data"));
     ASSERT_GE(file.m_hFile, 0) << file.m_nError;
     EXPECT_EQ(file.m_nSize, 10u);
-    char arrBytes[8] = {};
-    // ReadAt takes the handle, the buffer, a byte count and an offset, and returns the bytes read:
-    // 4 bytes from offset 6 of the 10-byte file give "6789".
-    EXPECT_EQ(ReadAt(file.m_hFile, arrBytes, 4, 6), 4);
-    EXPECT_EQ(std::string(arrBytes, 4), "6789");
+    // 4 bytes from offset 6 of the 10-byte file are its last ones.
+    EXPECT_EQ(ReadTextAt(file.m_hFile, 4, 6), "6789");
     // A read at an earlier offset after a later one shows that each read goes by its own offset,
     // not the file position.
-    EXPECT_EQ(ReadAt(file.m_hFile, arrBytes, 3, 1), 3);
-    EXPECT_EQ(std::string(arrBytes, 3), "123");
+    EXPECT_EQ(ReadTextAt(file.m_hFile, 3, 1), "123");
     // Offset 10 is the end of the 10-byte file, so nothing is read.
-    EXPECT_EQ(ReadAt(file.m_hFile, arrBytes, 4, 10), 0);
+    EXPECT_EQ(ReadTextAt(file.m_hFile, 4, 10), "");
     EXPECT_EQ(CloseFile(file.m_hFile), 0);
 }
 
